When WriteStampEntry fails part way through, the settings are left with a mixture of two stamps: the fields written before the failure come from the new stamp and the rest from the old one. The -1 answer does not tell the caller how far the write got, so nobody can repair it, and the document could print a stamp the user never chose. If the settings carried a complete, readable stamp before the call, a failed write should put that stamp back as far as the settings accept it. Return values and successful writes must stay as they are.

WriteStampEntry loads a stamp into a StampRecord, blanks the name and text in STAMP_LOAD_CLEARED mode, and then writes nine settings in one && chain. The chain stops at the first write that fails, and the function returns -1. The comment above the chain states the consequence openly: settings written before that point keep their new values. So a failure is reported, but the working settings are already altered.

The nine settings describe one object, which makes this worse than a plain failed call. Suppose the settings carry a stamp with name "Draft A", text "Draft" and color 255, and the loaded stamp has name "Copy B", text "Copy" and color 0. If the write of setting 302 fails, then 297, 299, 301 and 1287 already hold the new values, while 302, 303, 1288, 300 and 304 still hold the old ones. The document is now called "Copy B" but has the old frame, position and font. With my change the function still answers -1, but the first four settings are set back to "Draft A", "Draft", 255 and the old flag.

The repair belongs inside WriteStampEntry and not in its callers. The return value -1 does not say which write failed, and by the time the caller receives it the old values are gone. Some callers in the stamp page also call the function as a plain statement and do not look at the answer. Handling it here covers them without changing the signature or the meaning of 0, -1 and -3.

For saving the old state I prefer a second StampRecord to a byte copy of the settings buffers. The function receives a PDEVMODEW and a printer data pointer but no buffer sizes, so a raw copy would have to assume them. ReadStampEntry already reads exactly these nine settings into a record, and it copies the font out of the slot, so the saved record does not depend on memory that the new writes may overwrite. Reading it after the load succeeds means that the -3 path does no extra work, and it still happens before any setting is changed.

Writing the old record back needs the same nine writes in the same order, so I move the chain into a helper, WriteRecord, that takes a record and reports success. Both passes then use one list of ids. The fixed order also helps the second pass. If the setting that failed refuses the old value too, the second pass stops there, but it has already restored every setting before it, and those are the only ones the first pass changed. If the setting accepts its old value, the remaining writes only repeat values that are already there.

There are limits that I accept. ReadStampEntry may return FALSE with a half-filled record, so in that case I restore nothing, and the settings are left as a failed write leaves them today; writing a partly zeroed record would be worse. The record has room for 64 characters of stamp text, so a longer text in the settings would probably come back cut. The second pass is best effort: its result does not change the answer, because the requested stamp was not written either way.

The comment at the id constants says that the bare ids appear in ReadStampEntry and WriteStampEntry. That stops being true once the chain moves, so it has to name WriteRecord instead. It is also worth saying there that undoing a failed write now depends on both functions using the same id for the same field.

A test needs a way to make one chosen setting write fail, probably through a stand-in for SetSettingValue. It should fail 302 and check that the answer is -1 and that all nine settings read as they did before. A second case should fail 304 in STAMP_LOAD_CLEARED mode: today the name and text end up empty although the call failed, and afterwards both should be back. A third should start from settings without a readable font and confirm that no restoring writes follow the failure. A successful write should still return 0 with the new stamp in place.

@@ -19,8 +19,9 @@
 namespace {
 
 // The text settings and the option list have names here; the numeric stamp settings and the font
-// appear as bare ids in both ReadStampEntry and WriteStampEntry. The two functions must keep using
-// the same id for the same record field, or a stamp would not survive being written and read back.
+// appear as bare ids in both ReadStampEntry and WriteRecord. The two functions must keep using the
+// same id for the same record field, or a stamp would not survive being written and read back, and
+// WriteStampEntry could not undo a failed write.
 constexpr WORD kName = 297;
 constexpr WORD kList = 298;
 constexpr WORD kText = 299;
@@ -73,6 +74,21 @@
 bool WriteText(PDEVMODEW settings, LPVOID printerData, WORD id, LPCWSTR text) {
   SETTING_VALUE slot = reinterpret_cast<ULONG_PTR>(text);
   return SetSettingValue(id, settings, printerData, -1, SETTING_TYPE_TEXT, &slot) != FALSE;
+}
+
+// Writes the nine stamp settings from the record. The chain stops at the first failed write;
+// settings written before that point keep their new values, and undoing them is the caller's task.
+bool WriteRecord(PDEVMODEW settings, LPVOID printerData, const StampRecord& record) {
+  SETTING_VALUE font = reinterpret_cast<ULONG_PTR>(&record.font);
+  return WriteText(settings, printerData, kName, record.name) &&
+         WriteText(settings, printerData, kText, record.text) &&
+         WriteNumber(settings, printerData, 301, SETTING_TYPE_DWORD, record.color) &&
+         WriteNumber(settings, printerData, 1287, SETTING_TYPE_LONG, record.flag1287) &&
+         WriteNumber(settings, printerData, 302, SETTING_TYPE_WORD, record.frame) &&
+         WriteNumber(settings, printerData, 303, SETTING_TYPE_WORD, record.position) &&
+         WriteNumber(settings, printerData, 1288, SETTING_TYPE_LONG, record.flag1288) &&
+         WriteNumber(settings, printerData, 300, SETTING_TYPE_WORD, record.colorChoice & 0xFFFF) &&
+         SetSettingValue(304, settings, printerData, sizeof(LOGFONTW), SETTING_TYPE_LOGFONT, &font);
 }
 
 }  // namespace
@@ -117,25 +133,21 @@
   StampRecord record{};
   const WORD loaded = LoadStamp(StampPrinter(window), name, &record, mode == STAMP_LOAD_BUILT_IN, model);
   if (loaded != STAMP_OK) return -3;
+  // The stamp the settings carry now, kept in case a write fails part way. It can be put back only
+  // when all nine settings were read; otherwise the record may be half filled.
+  StampRecord previous{};
+  const bool restorable = ReadStampEntry(window, model, settings, printerData, &previous) != FALSE;
   // Only the name and text are blanked; color, frame, position and font stay as loaded, so a
   // cleared stamp still has usable attributes.
   if (mode == STAMP_LOAD_CLEARED) {
     record.name[0] = 0;
     record.text[0] = 0;
   }
-  SETTING_VALUE font = reinterpret_cast<ULONG_PTR>(&record.font);
-  // The chain stops at the first failed write and -1 is returned; settings written before that
-  // point keep their new values.
-  const bool ok = WriteText(settings, printerData, kName, record.name) &&
-                  WriteText(settings, printerData, kText, record.text) &&
-                  WriteNumber(settings, printerData, 301, SETTING_TYPE_DWORD, record.color) &&
-                  WriteNumber(settings, printerData, 1287, SETTING_TYPE_LONG, record.flag1287) &&
-                  WriteNumber(settings, printerData, 302, SETTING_TYPE_WORD, record.frame) &&
-                  WriteNumber(settings, printerData, 303, SETTING_TYPE_WORD, record.position) &&
-                  WriteNumber(settings, printerData, 1288, SETTING_TYPE_LONG, record.flag1288) &&
-                  WriteNumber(settings, printerData, 300, SETTING_TYPE_WORD, record.colorChoice & 0xFFFF) &&
-                  SetSettingValue(304, settings, printerData, sizeof(LOGFONTW), SETTING_TYPE_LOGFONT, &font);
-  return ok ? 0 : -1;
+  if (WriteRecord(settings, printerData, record)) return 0;
+  // The settings now mix two stamps, so the previous one is written back. The order is the same: a
+  // setting that refuses its old value too stops the chain only after those before it are restored.
+  if (restorable) WriteRecord(settings, printerData, previous);
+  return -1;
 }
 
 // With a name, the string is formatted into an allocated buffer that is freed after the box
